When a serial line is closed or replaced, frames still queued for its old descriptor each wait out the gap and their own interval, although they can no longer be sent. They also delay the frames behind them that are meant for the new descriptor. Frames whose descriptor is no longer the line's when their turn comes should be reported done at once, unsent, and should not postpone the next frame.

run() treats each frame it takes from the queue alike. It computes due from the gap and from the frame's interval, sleeps in m_pacing.until(), calls writeFrame(), and then sets m_lastSendUs and m_nextSendUs from the current time. None of the steps before writeFrame() asks whether frame->route.fd is still the line's descriptor. The PinFn callback answers that question, because it pins the descriptor only while it is still the given fd. writeFrame() probably makes that check itself before it writes, but by then the wait is over, and the timestamps move on afterwards in any case.

Suppose the last frame left at 1,000,000 us and ten frames with an interval of 5 are queued for a descriptor that has since been replaced. Today the first of them is due at 1,005,000. Even if the other steps took no time, the tenth would leave the queue at 1,050,000, and a valid frame behind it with the same interval would be due at 1,055,000. With the check in place, the ten frames go straight to removal and finish(). m_lastSendUs stays at 1,000,000, so the valid frame is due at 1,005,000, which is the spacing the line really needs.

I ask m_pin before the wait and again after it, because the line can be closed while the thread sleeps. A frame that loses its descriptor during its own wait is then passed over too, and it does not move the timestamps. I could take one pin before the wait and keep it through the write. However, that would hold a closed descriptor open for as long as the pacing lasts, so I drop each pin as soon as it has answered. Clearing stale frames out of the queue when the line is closed would need a signal from the line's owner, whereas the check in run() needs nothing new from callers.

The write has to be skipped together with the wait. If only the wait were skipped, a line reopened under the same descriptor number just after the check could receive the frame without any pacing. The consequence is that a frame found stale when its turn comes stays unsent even if its descriptor number becomes current again a moment later. A frame that fails during the write still updates the timestamps, since part of it may already be on the line. Stopping stays safe without the until() result: the removal step still checks that the frame is at the front of the queue, and whole stays true for a frame that is passed over.

A test should queue several frames with long intervals for an old descriptor, followed by one for the current descriptor. It should expect a done report for each frame, no write call for the stale ones, and the valid frame to leave without their intervals added up. A second case should close the line while a frame is waiting for its interval, and check that the next valid frame is timed from the last frame that was really sent.

@@ -1,7 +1,8 @@
 /*
  * Queues frames for one serial line and writes them in order on a dedicated thread. enqueue()
  * starts the thread if needed and wakes run(), which waits for the pacing time, has writeFrame()
- * push out the bytes, then removes the frame and reports it through finish(). The mutex covers the
+ * push out the bytes, then removes the frame and reports it through finish(). A frame whose
+ * descriptor is no longer the line's skips the pacing and the write. The mutex covers the
  * queue and callbacks but is released during waits, writes and reports. stop() is final: once
  * m_stopped is set, start() and enqueue() refuse.
  */
@@ -169,11 +170,24 @@
         if (m_lastSendUs >= 0 && frame->interval != 0) {
             due = std::max(due, m_lastSendUs + static_cast<int64_t>(frame->interval) * 1000);
         }
-        if (!m_pacing.until(due, m_running)) return;
+        // A frame for a descriptor that is no longer the line's cannot be sent, so it waits for no
+        // pacing and is only taken off the queue and reported. The pin is dropped at once: holding
+        // it through the wait would keep a closed line open.
+        const auto isCurrent = [this, &frame] {
+            return m_pin && m_pin(static_cast<int>(frame->route.fd)) != nullptr;
+        };
+        bool current = isCurrent();
+        if (current) {
+            if (!m_pacing.until(due, m_running)) return;
+            // The line may have been closed during the wait.
+            current = isCurrent();
+        }
         // A frame that cannot be written for memory is dropped like one the
         // line refused: taken off the queue and reported done.
         bool whole = true;
-        workboundary::run("serial write", [this, &frame, &whole] { whole = writeFrame(frame); });
+        if (current) {
+            workboundary::run("serial write", [this, &frame, &whole] { whole = writeFrame(frame); });
+        }
         {
             platform::LockGuard lock(m_mutex);
             // stop() may have taken the queue meanwhile; then it tells the owner.
@@ -182,9 +196,12 @@
             m_queuedBytes -= static_cast<size_t>(frame->bufferSize);
         }
         // Taken after the write, so the gap and the next interval run from its end, also when the
-        // frame was dropped.
-        m_lastSendUs = CDeadlineWait::nowUsRoundedUp();
-        m_nextSendUs = m_lastSendUs + kGapUs;
+        // write failed. A frame passed over put nothing on the line: the next one is still paced
+        // from the last frame that went to it.
+        if (current) {
+            m_lastSendUs = CDeadlineWait::nowUsRoundedUp();
+            m_nextSendUs = m_lastSendUs + kGapUs;
+        }
         workboundary::run("serial write's report", [this, &frame] { finish(frame); });
         if (!whole && !m_running.load()) return;
     }
